Several of the save-slot damage tests can pass for the wrong reason. The cases with a thumbnail file one byte too short or too long run after the slot has been overwritten with the text "edited", so the thumbnail no longer matches the slot anyway and its size decides nothing. The refused-load and failed-save tests never show that the same image is accepted once the obstacle is gone, and the foreign-file test covers a link but no ordinary file. Make these tests start from a known good state, prove what they claim and cover more kinds of damage, without weakening existing checks.

The thumbnail loop has three cases: "slot edited", "thumb short" and "thumb long". Each one calls states_save_slot, damages something, refreshes slot 1 and expects the slot to exist with an invalid thumbnail. The loop assumes that the save at its top restores a matching pair of slot and thumbnail, but nothing checks that this happens.

It probably does not happen after the first case. That case leaves the six letters "edited" in the slot file, and a slot file that does not hold a state is not replaced: the foreign-file test expects exactly that refusal, with the message "exists and is not a save state: it was not replaced". The save in the second case therefore meets such a file and should be refused in the same way. Its status is never read, so the loop carries on without noticing.

The "thumb short" case shows the effect. Under the present lines the slot file still holds "edited", while the thumbnail starts with the SHA-1 of the earlier state image. The thumbnail is cut to 82963 bytes, and the check expects it to be invalid. It would be invalid at 82964 bytes too, because the digest does not match. A reader that ignored the size altogether would still pass, and the same holds for "thumb long" at 82965 bytes.

The remedy is to start each case from a fresh pair and to prove that the pair is good before damaging it. I put this into a fixture helper, save_fresh_pair. It removes both files, captures the picture again, selects the slot and saves. It then asserts the status "State saved" and a valid thumbnail. With that in place, "thumb short" begins with a matching digest, and the missing byte is the only thing wrong with the file.

A smaller fix would be to make the edited slot keep its state magic, so that the next save could replace it. I prefer removing the files, because the cases then do not depend on their order or on which leftovers a save is willing to replace. That matters for the thumbnail as well: whether a save replaces a thumbnail file of the wrong size is a separate rule, and this test should not rest on it. Capturing the picture again likewise avoids assuming that an earlier capture outlives a save.

The pair of fields edit_slot and thumb_size can only express one slot edit and a change of length. I replace it with a small function per case that receives the bytes of both files. This allows a single changed byte in the slot, a changed digest byte in the thumbnail and an empty thumbnail, next to the three existing cases. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery.

The table also needs a case in which nothing is damaged. Both files are written back as they were, the slot is refreshed and the thumbnail must still be valid. Without it, a refresh that always dropped the picture would satisfy every other case. For this reason each case states its expected answer in picture_kept instead of the loop expecting false throughout.

Writing the files needs attention too. The thumbnail loop and the refused-load loop both call std::fopen, std::fwrite and std::fclose without looking at any result, and the foreign-file test writes its cartridge through a stream that it never checks. A short write would quietly turn one kind of damage into another. One helper, write_slot_bytes, closes the stream before it answers, so an error that appears only when the buffer is flushed is reported as well, and every use of it is asserted.

The refused-load test at the end has the same kind of gap. It writes three bad images, expects a status other than "State loaded" and expects an unchanged hash line. If loading failed for some unrelated reason, all of that would still hold. I therefore write the untouched image after the loop and load it: the status must be "State loaded", and the hash line must differ from before. That also shows that the line used to detect a change does react to a load.

The same loop is the natural place for two more bad images. The header comment says that versions 1 to 4 are read, so an image whose version byte is 99 must be refused. An image cut to the 32 bytes of CycStateHeader has no sections, not even the closing one, so it must be refused as well. Both leave the machine's hash line as it was. I do not pin the wording of these refusals, because the loop only promises that the load is refused.

The failed-save test changes the image to a large one and lets it fail in a child process. It then checks that the old slot survives and that only the slot and its thumbnail are in the folder. What it does not rule out is that this image could never be saved at all. After the folder listing has been compared, I save the same image in the parent process and expect "State saved" and its bytes in the slot. This has to come last, because the earlier checks need the old contents.

The foreign-file test promises that a slot which links to another file or holds something else is left alone, but it only builds the link. I add an ordinary file with the cartridge bytes in slot 1 and run the same two presses against both slots, 10 ms apart on the fake clock. Each slot must give the existing message and still read back as the cartridge image.

For slot 0, reading back through the path is not quite enough, because it says nothing about whether the link itself survived. An added check asks std::filesystem::is_symlink about the slot, and the present check of the cartridge's own bytes stays. Together they cover both ways in which a save could do harm here: writing through the link, or replacing the link with a regular file.

Failures should name the case they belong to, so the loops over damage and over foreign slots use SCOPED_TRACE. This also covers assertions inside save_fresh_pair, which would otherwise report only the helper's line. Because a fatal assertion in a helper returns only from that helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The program itself needs no change: the new expectations follow from the rules that the headers state and that the neighbouring checks already rely on.

@@ -32,6 +32,15 @@
     std::memcpy(bytes.data(), "CYCSTATE", 8);
     std::copy(tail.begin(), tail.end(), bytes.begin() + 8);
     return bytes;
+}
+
+// Writes a whole file. The stream is closed before the answer, so an error that only shows when the
+// buffer is flushed counts too.
+bool write_slot_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
 }
 
 // A host whose machine image is whatever the test puts here.
@@ -89,6 +98,17 @@
         session_state.quick_state_path[0] = '\0';
     }
     std::string slot_file(int i) const { return states_slot_path(i); }
+    // Saves the slot anew with a thumbnail of the 256 x 240 picture. Both old files go first: a
+    // slot that no longer holds a state would refuse the save, and earlier damage would stay.
+    void save_fresh_pair(int slot, const std::vector<uint32_t>& picture) {
+        std::filesystem::remove(slot_file(slot));
+        std::filesystem::remove(slot_file(slot) + ".thumb");
+        states_capture_thumbnail(picture.data(), 256, 240);
+        states_select_slot(slot);
+        states_save_slot();
+        ASSERT_STREQ(states_status_text(), "State saved");
+        ASSERT_TRUE(states_slot_thumbnail_valid(slot));
+    }
 };
 
 TEST(StateThumbnail, PicturesKeepTheirShapeAndFillTheRows) {
@@ -169,28 +189,34 @@
     EXPECT_EQ((*thumb)[20 + 4 * 38], 0x20);  // B, G, R, A
     EXPECT_EQ((*thumb)[20 + 4 * 38 + 3], 0xFF);
     EXPECT_TRUE(states_slot_thumbnail_valid(1));
-    // Edited by hand, cut short or grown: the picture is dropped, the slot stays.
+    // Edited by hand, cut short or grown: the picture is dropped, the slot stays. The first case
+    // writes both files back as they were, and only there the picture is kept.
+    using Bytes = std::vector<uint8_t>;
     struct Case {
         const char* what;
-        bool edit_slot;
-        long thumb_size;
-    };
-    for (const Case c : {Case{"slot edited", true, 82964}, Case{"thumb short", false, 82963},
-                         Case{"thumb long", false, 82965}}) {
-        states_save_slot();
-        if (c.edit_slot) {
-            ASSERT_TRUE(write_file_text(slot_file(1), "edited"));
-        }
-        std::vector<uint8_t> bytes = *read_file_bytes(slot_file(1) + ".thumb");
-        // In the first case this is the true size, so the thumbnail is written back unchanged; the
-        // others lose the last byte or gain a zero.
-        bytes.resize(size_t(c.thumb_size));
-        std::FILE* f = std::fopen((slot_file(1) + ".thumb").c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        bool picture_kept;
+        void (*damage)(Bytes& slot_bytes, Bytes& thumb_bytes);
+    };
+    const Case cases[] = {
+        {"no damage", true, [](Bytes&, Bytes&) {}},
+        {"slot edited", false, [](Bytes& slot_bytes, Bytes&) { slot_bytes = {'e', 'd', 'i', 't', 'e', 'd'}; }},
+        {"slot byte changed", false, [](Bytes& slot_bytes, Bytes&) { slot_bytes.back() ^= 1; }},
+        {"thumb digest changed", false, [](Bytes&, Bytes& thumb_bytes) { thumb_bytes[0] ^= 1; }},
+        {"thumb short", false, [](Bytes&, Bytes& thumb_bytes) { thumb_bytes.pop_back(); }},
+        {"thumb long", false, [](Bytes&, Bytes& thumb_bytes) { thumb_bytes.push_back(0); }},
+        {"thumb empty", false, [](Bytes&, Bytes& thumb_bytes) { thumb_bytes.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(save_fresh_pair(1, picture));
+        Bytes slot_bytes = *read_file_bytes(slot_file(1));
+        Bytes thumb_bytes = *read_file_bytes(slot_file(1) + ".thumb");
+        c.damage(slot_bytes, thumb_bytes);
+        ASSERT_TRUE(write_slot_bytes(slot_file(1), slot_bytes));
+        ASSERT_TRUE(write_slot_bytes(slot_file(1) + ".thumb", thumb_bytes));
         states_refresh_slot(1);
-        EXPECT_TRUE(states_slot_exists(1)) << c.what;
-        EXPECT_FALSE(states_slot_thumbnail_valid(1)) << c.what;
+        EXPECT_TRUE(states_slot_exists(1));
+        EXPECT_EQ(states_slot_thumbnail_valid(1), c.picture_kept);
     }
 }
 
@@ -254,6 +280,10 @@
     auto names = dir.entries(folder);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Game.slot01.cycstate", "Game.slot01.cycstate.thumb"}));
+    // Without the obstacles the same image is saved, so the failures did not come from the image.
+    states_save_slot();
+    EXPECT_STREQ(states_status_text(), "State saved");
+    EXPECT_EQ(read_file_bytes(slot_file(0)), fake.image);
 }
 
 // A slot that links to another file (the cartridge image) or holds
@@ -262,17 +292,22 @@
     std::filesystem::create_directories(dir.file("saves"));
     const std::vector<uint8_t> image = {'N', 'E', 'S', 0x1A, 2, 1, 0, 0};
     const std::string cartridge = dir.file("game.nes");
-    {
-        std::ofstream out(cartridge, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-    }
+    ASSERT_TRUE(write_slot_bytes(cartridge, image));
+    // Slot 0 is the link, slot 1 an ordinary file with the same bytes.
     ASSERT_EQ(symlink(cartridge.c_str(), slot_file(0).c_str()), 0);
-    states_request_save();
-    fake.now_ms += 10;
-    states_request_save();
-    EXPECT_NE(std::string(states_status_text()).find("exists and is not a save state: it was not replaced"),
-              std::string::npos)
-        << states_status_text();
+    ASSERT_TRUE(write_slot_bytes(slot_file(1), image));
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        states_select_slot(slot);
+        states_request_save();
+        fake.now_ms += 10;
+        states_request_save();
+        EXPECT_NE(std::string(states_status_text()).find("exists and is not a save state: it was not replaced"),
+                  std::string::npos)
+            << states_status_text();
+        EXPECT_EQ(read_file_bytes(slot_file(slot)), image);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(slot_file(0)));
     EXPECT_EQ(read_file_bytes(cartridge), image);
 }
 
@@ -312,15 +347,23 @@
     crafted[sizeof(CycStateHeader) + 4] ^= 0xFF;  // the first section's length
     std::vector<uint8_t> stale = good;
     stale[20] ^= 0x55;  // another layout
-    for (const auto& bytes : {crafted, stale, std::vector<uint8_t>(good.begin(), good.end() - 9)}) {
-        std::FILE* f = std::fopen(slot_file(0).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    std::vector<uint8_t> unknown = good;
+    unknown[offsetof(CycStateHeader, version)] = 99;  // versions 1 to 4 are read
+    const std::vector<uint8_t> header_only(good.begin(), good.begin() + long(sizeof(CycStateHeader)));
+    for (const auto& bytes :
+         {crafted, stale, unknown, header_only, std::vector<uint8_t>(good.begin(), good.end() - 9)}) {
+        ASSERT_TRUE(write_slot_bytes(slot_file(0), bytes));
         states_load_slot();
         EXPECT_STRNE(states_status_text(), "State loaded");
         // The line covers the trace hash, memory, registers, cycle count and hardware state.
         EXPECT_EQ(hash_line(machine_frame_number), before);
     }
+    // The untouched image does load and shows in the line, so the refusals above came from the
+    // damage.
+    ASSERT_TRUE(write_slot_bytes(slot_file(0), good));
+    states_load_slot();
+    EXPECT_STREQ(states_status_text(), "State loaded");
+    EXPECT_NE(hash_line(machine_frame_number), before);
 }
 
 }  // namespace
